The terminal test of the station screen is harder to read than it should be. Five rows of its step table perform no action and only carry a further text to wait for, while the call that shows the firmware line sits outside the table. The wait helper also repeats its search. Make it clear which action produces which texts, with the same texts checked in the same order.

The table in ShowsTheRunOnATerminal pairs one action with one expected string. Some actions put more than one interesting text on the screen, so the table works around its own type with rows whose action is the empty lambda `[] {}`. There are five of them among twelve rows. The first two belong to the ShowLines call that stands above the table, and the other three belong to the row before them. A reader has to work out that "1 unit running" is a consequence of UnitArrived, because the row itself says that nothing happened.

The cause is the type of the second member, so I make it a vector of strings and let each step list the texts it shows. ShowLines then becomes the first step, and the table has eight steps, each with a real action, and still twelve texts. I considered replacing the table with plain calls followed by assertions, but that would repeat the ASSERT_TRUE and its failure message after every action. A helper function holding the assertion is no better, since a failed ASSERT_TRUE would leave only the helper and the test would carry on. An inner loop in the test body keeps the early return: the first missing text still ends the test and is named together with everything seen so far.

The order of the checks matters, because WaitFor starts each search at `from_`, just past the previous match. Take the arrival of "[1-2 A] ". Today one row calls UnitArrived and waits for "[1-2 A] elapsed 0:00  connecting", then a second row calls an empty lambda and waits for "1 unit running". With the new table, one step calls UnitArrived once and waits for the same two strings in the same sequence. The empty lambda had no effect, so the screen receives the same calls and the terminal is searched in the same way. The steps with a single text simply hold a vector of one element.

WaitFor has a smaller repetition of the same sort. Its loop condition searches `seen_` for the text, throws the position away, and the line after the loop runs the identical search to get it back. I keep the position in a local variable that the loop condition assigns. If "1 unit running", which is 14 characters long, is found at offset 40, `from_` becomes 54 under both forms. When the text never appears, the function still returns false from inside the loop once the two seconds have passed, and `from_` is left alone.

No new test is needed, since this only reshapes an existing one. What has to hold is that all twelve expected strings survive unaltered, including the carriage return and newline after the final tally. The comment above the table also needs to say that a step may show several texts.

@@ -34,7 +34,8 @@
   // Reads what the screen wrote until `text` shows (up to two seconds).
   bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (seen_.find(text, from_) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = seen_.find(text, from_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       pollfd ready{master_, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) continue;
@@ -42,7 +43,7 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
     }
-    from_ = seen_.find(text, from_) + text.size();
+    from_ = at + text.size();
     return true;
   }
   const std::string& Seen() const { return seen_; }
@@ -60,32 +61,32 @@
   std::atomic<std::int64_t> now{1000};
   TStationScreen screen(false, terminal.Slave(), [&now] { return now.load(); }, 20);
   ASSERT_TRUE(screen.Active());
-  screen.ShowLines({"OSD firmware: osd.bin, 1000 bytes, checksum 0x1234"});
-  // In order, each after the one before.
-  const std::vector<std::pair<std::function<void()>, std::string>> steps{
-      {[] {}, "OSD firmware: osd.bin, 1000 bytes, checksum 0x1234"},
-      {[] {}, "Programmed: 0   Failed: 0   waiting for programmers"},
-      {[&] { screen.UnitArrived("[1-2 A] "); }, "[1-2 A] elapsed 0:00  connecting"},
-      {[] {}, "1 unit running"},
+  // In order, each text after the one before; a step may show several.
+  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps{
+      {[&] { screen.ShowLines({"OSD firmware: osd.bin, 1000 bytes, checksum 0x1234"}); },
+       {"OSD firmware: osd.bin, 1000 bytes, checksum 0x1234", "Programmed: 0   Failed: 0   waiting for programmers"}},
+      {[&] { screen.UnitArrived("[1-2 A] "); }, {"[1-2 A] elapsed 0:00  connecting", "1 unit running"}},
       // No news from the unit: the ticker alone moves its time.
-      {[&] { now += 7000; }, "[1-2 A] elapsed 0:07  connecting"},
-      {[&] { screen.UpdateProgress("[1-2 A] ", {3, 10, {}, "Programming"}); }, "block 3/10  elapsed 0:07  Programming"},
-      {[&] { now += 65000; }, "elapsed 1:12"},
+      {[&] { now += 7000; }, {"[1-2 A] elapsed 0:07  connecting"}},
+      {[&] { screen.UpdateProgress("[1-2 A] ", {3, 10, {}, "Programming"}); },
+       {"block 3/10  elapsed 0:07  Programming"}},
+      {[&] { now += 65000; }, {"elapsed 1:12"}},
       {[&] { screen.UnitFinished("[1-2 A] ", false, "Chip type does not match the target."); },
-       "[1-2 A] FAILED: Chip type does not match the target. (finished, elapsed 1:12)"},
-      {[] {}, "Programmed: 0   Failed: 1   waiting for programmers"},
+       {"[1-2 A] FAILED: Chip type does not match the target. (finished, elapsed 1:12)",
+        "Programmed: 0   Failed: 1   waiting for programmers"}},
       {[&] {
          screen.UnitArrived("[1-3 B] ");
          screen.UnitFinished("[1-3 B] ", true, "");
        },
-       "[1-3 B] OK (finished, elapsed 0:00)"},
-      {[] {}, "Programmed: 1   Failed: 1   waiting for programmers"},
+       {"[1-3 B] OK (finished, elapsed 0:00)", "Programmed: 1   Failed: 1   waiting for programmers"}},
       // The tally stays: standard output (the events here) does not show it.
-      {[&] { screen.HideProgress(); }, "Programmed: 1   Failed: 1\r\n"},
+      {[&] { screen.HideProgress(); }, {"Programmed: 1   Failed: 1\r\n"}},
   };
-  for (const auto& [step, expected] : steps) {
+  for (const auto& [step, shown] : steps) {
     step();
-    ASSERT_TRUE(terminal.WaitFor(expected)) << "missing: " << expected << "\nseen:\n" << terminal.Seen();
+    for (const auto& expected : shown) {
+      ASSERT_TRUE(terminal.WaitFor(expected)) << "missing: " << expected << "\nseen:\n" << terminal.Seen();
+    }
   }
 }
 
